The random UP/PAD round-trip test makes exactly 100 runs, so a longer soak or a rerun of one failing seed alone means editing the source. Let whoever starts the test set the number of runs through the environment variable VORN_UPPAD_RUNS, with 100 as the default. An unusable value should fail the test. A failure should also say how to repeat the runs that led up to it.

The test takes its base seed from BaseSeed, but the number of runs is the constant kRuns, which is 100. Run r uses the seed base + r, and the loop ends at the first failure. Two needs are unmet. A soak after a change to the UP or PAD code cannot go beyond 100 runs without a rebuild, and somebody chasing one bad seed gets up to 99 further runs once that seed passes.

The failure message has a gap as well. With base seed 500 and a failure at r = 41, it says "seed 541 (rerun with VORN_UPPAD_SEED=541 to see it first)" and never mentions 500. All runs go through the same fixture object, so a failure could depend on something an earlier run left behind. Starting at 541 would then probably pass, and when the base seed was random, nothing in the message leads back to it. With the new lines the same failure reads "seed 541, run 42 from base seed 500". It offers VORN_UPPAD_SEED=541 with VORN_UPPAD_RUNS=1 for that run alone, and VORN_UPPAD_SEED=500 with VORN_UPPAD_RUNS=42 for the whole sequence up to it.

I read the count from the environment because the seed already comes that way, and the two are useful together. The repeat option of the test framework is no full substitute: it can lengthen a soak, but it cannot shorten the loop to one seed, and with a fixed seed it would go through the same 100 seeds each time. An unset or empty variable gives 100, so an ordinary run of the suite does what it does today. A value such as "0", "abc" or "50x" must not be taken quietly, because zero runs would pass without testing anything. RunCount therefore returns 0 for anything that is not a whole number from 1 to 1000000, and the test asserts that the count is positive before the loop. The upper limit also keeps runs * 3 / 4 well inside an int.

The closing check on runsWithWrites_ needs some care. It wants three quarters of the runs to have had writes, which is a sound demand on 100 runs but a matter of luck on a few. With 4 runs it would ask for 3, so two runs that happen to draw no writes would fail a correct program. I keep the check exactly as strict for the default count and for longer soaks, and leave it out below 100 runs, where the caller has deliberately asked for a short look. The round-trip checks inside Run apply at any count.

No separate case is needed for the option, since the test itself is its only user. What has to hold is that the default still means 100 runs with the share check in force, and that an unusable value ends in a failure that names the variable and its range.

@@ -25,6 +25,20 @@
   const char* fixed = std::getenv("VORN_UPPAD_SEED");
   if (fixed && *fixed) return std::strtoull(fixed, nullptr, 10);
   return std::random_device{}();
+}
+
+constexpr int kDefaultRuns = 100;
+constexpr int kMostRuns = 1000000;
+
+// How many random runs to make: VORN_UPPAD_RUNS, for a long soak or for one seed alone, or the
+// default. 0 for a value that is not a number from 1 to kMostRuns.
+int RunCount() {
+  const char* fixed = std::getenv("VORN_UPPAD_RUNS");
+  if (!fixed || !*fixed) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(fixed, &end, 10);
+  if (*end || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 const std::vector<int32_t> kMembers{1024, 2048, 3072, 4096};
@@ -237,18 +251,24 @@
 
 TEST_F(NetVornUpPadRoundTrip, RandomWritesComeBackAsTheyWereWritten) {
   const uint64_t base = BaseSeed();
-  constexpr int kRuns = 100;
-  for (int r = 0; r < kRuns; ++r) {
+  const int runs = RunCount();
+  ASSERT_GT(runs, 0) << "VORN_UPPAD_RUNS takes a number from 1 to " << kMostRuns;
+  for (int r = 0; r < runs; ++r) {
     const uint64_t seed = base + uint64_t(r);
     Run(seed);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << " (rerun with VORN_UPPAD_SEED=" << seed
-                    << " to see it first)";
+      ADD_FAILURE() << "seed " << seed << ", run " << (r + 1) << " from base seed " << base
+                    << " (rerun with VORN_UPPAD_SEED=" << seed
+                    << " VORN_UPPAD_RUNS=1 to see it alone, or with VORN_UPPAD_SEED=" << base
+                    << " VORN_UPPAD_RUNS=" << (r + 1) << " if it needs the runs before it)";
       return;
     }
   }
-  // Runs without any write prove nothing; they must stay few.
-  EXPECT_GE(runsWithWrites_, kRuns * 3 / 4) << "base seed " << base;
+  // Runs without any write prove nothing; they must stay few. Fewer runs than the default are
+  // too few to judge their share by.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GE(runsWithWrites_, runs * 3 / 4) << "base seed " << base;
+  }
 }
 
 }  // namespace
